The print-and-post mail tests let failures slip by. When the test server does not start or an invoice is not saved, the test body runs on and reports misleading follow-up failures. The extra-layout test never looks at who received each mail or whether the attachments are PDFs, and the three-document test reads the e-mailed mark of document 2 only. Nothing covers a range that leaves saved documents out. A broken setup should stop the test at once, every expected mail should be checked for its own document, and documents outside the range should stay unmailed and unmarked.

The weakness here is in what the tests prove, not in the mail run itself. The helper StartMailRun already carries a comment that says the important thing: an ASSERT inside it leaves only the helper, not the test that called it. Both tests nevertheless call it as a plain statement, so a fatal failure in the setup is recorded and the test body carries on.

Take a server that cannot start. start() returns a non-empty text, ASSERT_TRUE(started.isEmpty()) fails, and StartMailRun returns before the invoices are saved and before SetUpPrintPost runs. Today the test then goes on to run the mail step on a state nobody prepared, and every later check fails for reasons that have nothing to do with mail. A MailAccount also defaults to kSendByMail, the desktop mail program, so going on is not something I want even if the selection is probably empty by then. With ASSERT_NO_FATAL_FAILURE around the call, the test ends right there, with the server's own reason as the first failure.

The same hole exists one level down. The loop in StartMailRun calls SaveInvoice for each n and ignores whether it failed fatally. If invoice 1 of 3 is not saved, the loop saves 2 and 3 and the run starts with a gap. Wrapping that call in the same macro makes the helper stop at the first invoice that fails, and the wrapper in the test then stops the test.

The layout file is a quieter case. The setup writes the default layout under the name from CurrentLayoutFile(), and the extra-layout test writes a second one under LayoutSlotFile(6), but neither looks at whether a file is there afterwards. According to the run's header, a document whose layout cannot be read is passed by, so a missing file would show up as a missing mail. I put the writing into one helper that asserts with QFileInfo::exists on the path; the QFileInfo header is already included. This says only that the file exists, not that its contents are right, which is enough to separate a setup problem from a mail problem.

The second group of gaps is in the checks on the received mails. The extra-layout test parses each message, asserts two attachments and collects their names, then expects four distinct names. It never reads envelopeTo, never checks mail.ok, and never checks that the attachments are PDFs.

A concrete input shows it. Suppose the mail with document 1's files goes to customer 2 and the one with document 2's files goes to customer 1. Under the present lines each mail has 2 attachments, the four names are all different, names.size() is 4, and the test passes. With the new check, the first mail's envelopeTo is compared with the address stored in document 1, the two differ, and the test fails under the trace "document 1".

The three-document test has a similar blind spot for the e-mailed mark. It sets CurrentDocNumber to 2, reads the header and tests StampatoDoc3 & 4. If the run marked document 2 only, that expression gives 4 for document 2 and the test passes, although it gives 0 for documents 1 and 3. Checking the mark together with each mail covers all three, and a missing mark then names its document.

Because both tests want the same facts about a mail, I prefer one fixture helper, CheckMailOf, over repeating the checks. It takes the document number, the mail as the server took it, the number of PDFs expected and the list the names go into. Each existing check keeps its strength: the parse result and the attachment count stay fatal, and the suffix and "%PDF" checks now apply to every attachment rather than to index 0 alone. The pairwise comparison of names in the three-document test becomes a duplicate count, which is equivalent: three names stay three after removeDuplicates only if no two are equal.

The expected address comes from DestMercNom of the stored header. I keep the literal address comparison in the three-document test as well, so at least one test compares the envelope with a value that does not pass through the store. Taking only the stored value everywhere would let a fault in saving that field hide on both sides of the comparison.

Reading a stored header needs some care. ReadCurrentDocumentHeader returns nothing, and the store clears the header when there is none to read. For a check that a bit is set, that is harmless, since an empty header fails it. For a check that a bit is clear, an empty header would pass wrongly. So SavedHeader, the helper that selects the number and reads it, also expects DestMercNom to be non-empty. It returns a reference to the header in memory, which the next read overwrites, so each caller finishes with one document before asking for another.

Finally, both present tests select every invoice they save, from 1 to count. A run that ignored fromNumber and toNumber and mailed whatever is stored would pass them both. The new case saves three invoices and narrows the range to 2 through 2, so one unselected document lies on each side. It expects one form, one mail for document 2, and the e-mail bit still 0 on documents 1 and 3.

In that new case I judge the run by the server and the files and leave the return value of MailSelectedDocuments alone. What matters is which customers got mail and which documents were marked, and both are observed directly there. The existing comparisons on the return value stay as they are.

I considered having StartMailRun return a success flag for each test to assert on. That would work, but it turns every fatal check inside the helper into a return statement and loses the streamed message. ASSERT_NO_FATAL_FAILURE keeps the helper void, which GoogleTest needs for its fatal assertions anyway. For the same reason CheckMailOf is void and hands the names back through a parameter.

What the tests should pin down after this is plain: a setup fault ends the test where it happens, each expected mail goes to the customer of its document with the right number of PDFs, each mailed document is marked, and documents outside the range are left alone. No program code changes, and the comment about the helper's ASSERT gains the remark on how the tests call it.

@@ -48,7 +48,8 @@
   // The SMTP account on the test server, invoices 1..count saved and selected for the mail run.
   void StartMailRun(mail_tests::SmtpTestServer& server, int count) {
     // start() returns an error text, empty when the server is listening. An ASSERT in this helper
-    // leaves only the helper, not the test that called it.
+    // leaves only the helper, not the test that called it, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE.
     const QString started = server.start(mail_tests::SmtpTestServer::Tls::Implicit,
                                          QStringLiteral("vendite@rossisrl.it"), QStringLiteral("Segreta!2026"));
     ASSERT_TRUE(started.isEmpty()) << started.toStdString();
@@ -70,18 +71,54 @@
     // Three names allow a count of at most 3, since invoice n takes parties[n - 1]: invoice 1 is
     // for "Alfa Srl", invoice 3 for "Gamma Snc".
     const QStringList parties = {QStringLiteral("Alfa Srl"), QStringLiteral("Beta Spa"), QStringLiteral("Gamma Snc")};
-    for (int n = 1; n <= count; ++n) SaveInvoice(n, parties[n - 1]);
+    for (int n = 1; n <= count; ++n) {
+      ASSERT_NO_FATAL_FAILURE(SaveInvoice(n, parties[n - 1]));
+    }
 
     posting::SetUpPrintPost({.kind = 1, .purpose = posting::PrintPurpose::Mail});
-    printing::PdpLayoutState layout = printing::DefaultLayout();
     // The run prints from a layout file on disk, so the default layout is written under the name
     // that CurrentLayoutFile() gives.
-    printing::WritePdpLayoutFile(core::WorkingFolders().DocumentsFolder.file(posting::CurrentLayoutFile()), layout);
+    ASSERT_NO_FATAL_FAILURE(WriteDefaultLayout(posting::CurrentLayoutFile()));
     posting::PrintPostSelection& sel = posting::PrintPost().selection;
     // Both ends of the range are included: with count 3 the run covers documents 1, 2 and 3.
     sel.severalDocuments = true;
     sel.fromNumber = 1;
     sel.toNumber = count;
+  }
+  // The default layout in the documents folder under the file name given. A document whose layout
+  // is missing is passed by in the run, so a file that is not there stops the test here.
+  static void WriteDefaultLayout(const QString& name) {
+    const QString path = core::WorkingFolders().DocumentsFolder.file(name);
+    printing::PdpLayoutState layout = printing::DefaultLayout();
+    printing::WritePdpLayoutFile(path, layout);
+    ASSERT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+  }
+  // The header of document n read again from the files. It is the header in memory, so it holds
+  // only until the next document is read.
+  static const documents::Rec_TestFatt2v& SavedHeader(int n) {
+    documents::Doc().CurrentDocNumber = n;
+    documents::ReadCurrentDocumentHeader();
+    // A header that is not found comes back empty, and its clear bits would then prove nothing.
+    EXPECT_FALSE(documents::DocHeader().DestMercNom.isEmpty()) << "document " << n << " not read";
+    return documents::DocHeader();
+  }
+  // The mail of document n as the server took it: addressed to that document's customer, with the
+  // number of PDFs given, and the document marked as e-mailed. The names of the PDFs are appended
+  // to names, for the test to compare them across the mails.
+  static void CheckMailOf(int n, const mail_tests::ReceivedSmtpMail& received, int pdfs, QStringList& names) {
+    SCOPED_TRACE(::testing::Message() << "document " << n);
+    const documents::Rec_TestFatt2v& h = SavedHeader(n);
+    EXPECT_EQ(received.envelopeTo, QStringList{h.DestMercNom});
+    // The mask looks at one bit and ignores the others of the field.
+    EXPECT_EQ(h.StampatoDoc3 & 4, 4) << "e-mailed";
+    const ReceivedMail mail = ParseMimeMessage(received.message);
+    ASSERT_TRUE(mail.ok);
+    ASSERT_EQ(mail.attachments.size(), pdfs);
+    for (const MailAttachment& attachment : mail.attachments) {
+      EXPECT_TRUE(attachment.fileName.endsWith(QStringLiteral(".pdf")));
+      EXPECT_TRUE(attachment.content.startsWith("%PDF"));
+      names.append(attachment.fileName);
+    }
   }
   static void SaveInvoice(int n, const QString& party) {
     useDocument(2026, 0, n);
@@ -115,7 +152,7 @@
 
 TEST_F(PrintPostMailTest, ThreeDocumentsGiveThreeMailsEachWithItsOwnPdf) {
   mail_tests::SmtpTestServer server;
-  StartMailRun(server, 3);
+  ASSERT_NO_FATAL_FAILURE(StartMailRun(server, 3));
   PressSendEach opener;
   SetEmailFormOpener(&opener);
   EXPECT_EQ(posting::MailSelectedDocuments(), QList<int>({1, 2, 3}));
@@ -128,35 +165,24 @@
   EXPECT_EQ(boxes, QStringList(3, QStringLiteral("Messaggio inviato con successo!")));
   const QList<mail_tests::ReceivedSmtpMail> received = server.received();
   ASSERT_EQ(received.size(), 3);
+  QStringList names;
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(received[i].envelopeTo, QStringList{QStringLiteral("cliente%1@rossi.it").arg(i + 1)});
-    const ReceivedMail mail = ParseMimeMessage(received[i].message);
-    ASSERT_TRUE(mail.ok);
-    // Exactly one attachment shows that the PDFs do not pile up from one mail to the next; it also
-    // makes the index 0 below valid.
-    ASSERT_EQ(mail.attachments.size(), 1) << i;
-    EXPECT_TRUE(mail.attachments[0].fileName.endsWith(QStringLiteral(".pdf")));
-    EXPECT_TRUE(mail.attachments[0].content.startsWith("%PDF"));
-    // Compares with the mails before this one only: i = 2 is checked against 0 and 1, which makes
-    // three pairs over the whole loop.
-    for (int j = 0; j < i; ++j)
-      EXPECT_NE(mail.attachments[0].fileName, ParseMimeMessage(received[j].message).attachments.value(0).fileName);
-  }
-  // The header in memory is that of the last document used, so number 2 is selected and read again
-  // before its flag is tested. The mask looks at one bit and ignores the others of the field.
-  documents::Doc().CurrentDocNumber = 2;
-  documents::ReadCurrentDocumentHeader();
-  EXPECT_EQ(documents::DocHeader().StampatoDoc3 & 4, 4) << "e-mailed";
+    // Exactly one attachment shows that the PDFs do not pile up from one mail to the next.
+    ASSERT_NO_FATAL_FAILURE(CheckMailOf(i + 1, received[i], 1, names));
+  }
+  // Three mails with one attachment give three names; a PDF sent twice would leave fewer.
+  names.removeDuplicates();
+  EXPECT_EQ(names.size(), 3);
 }
 
 TEST_F(PrintPostMailTest, TheExtraLayoutsTravelInTheMailOfTheirOwnDocument) {
   mail_tests::SmtpTestServer server;
-  StartMailRun(server, 2);
-  posting::PrintPostParameters().DocPrintModule6 = QStringLiteral("Copia");
-  printing::PdpLayoutState copy = printing::DefaultLayout();
+  ASSERT_NO_FATAL_FAILURE(StartMailRun(server, 2));
   // The extra layout needs three things: its name in the parameters, its file under the name of
   // slot 6, and its bit in extraLayoutFlags.
-  printing::WritePdpLayoutFile(core::WorkingFolders().DocumentsFolder.file(posting::LayoutSlotFile(6)), copy);
+  posting::PrintPostParameters().DocPrintModule6 = QStringLiteral("Copia");
+  ASSERT_NO_FATAL_FAILURE(WriteDefaultLayout(posting::LayoutSlotFile(6)));
   posting::PrintPost().choices.extraLayoutFlags = 1;  // slot 6
   PressSendEach opener;
   SetEmailFormOpener(&opener);
@@ -164,10 +190,9 @@
   const QList<mail_tests::ReceivedSmtpMail> received = server.received();
   ASSERT_EQ(received.size(), 2);
   QStringList names;
-  for (const mail_tests::ReceivedSmtpMail& m : received) {
-    const ReceivedMail mail = ParseMimeMessage(m.message);
-    ASSERT_EQ(mail.attachments.size(), 2) << "the main layout and slot 6";
-    for (const auto& attachment : mail.attachments) names.append(attachment.fileName);
+  for (int i = 0; i < 2; ++i) {
+    // Two PDFs a mail: the main layout and slot 6.
+    ASSERT_NO_FATAL_FAILURE(CheckMailOf(i + 1, received[i], 2, names));
   }
   // Two mails with two attachments give four names. Four must be left after duplicates go; a file
   // of document 1 sent again with document 2 would leave fewer.
@@ -175,4 +200,22 @@
   EXPECT_EQ(names.size(), 4) << "each mail its own document's files";
 }
 
+TEST_F(PrintPostMailTest, DocumentsOutsideTheRangeAreNeitherMailedNorMarked) {
+  mail_tests::SmtpTestServer server;
+  ASSERT_NO_FATAL_FAILURE(StartMailRun(server, 3));
+  // Documents 1 and 3 are saved as well, one on each side: only the range keeps them out.
+  posting::PrintPost().selection.fromNumber = 2;
+  posting::PrintPost().selection.toNumber = 2;
+  PressSendEach opener;
+  SetEmailFormOpener(&opener);
+  // The run is judged by what the server took and by the marks in the files.
+  posting::MailSelectedDocuments();
+  EXPECT_EQ(opener.shown, 1);
+  const QList<mail_tests::ReceivedSmtpMail> received = server.received();
+  ASSERT_EQ(received.size(), 1);
+  QStringList names;
+  ASSERT_NO_FATAL_FAILURE(CheckMailOf(2, received[0], 1, names));
+  for (const int n : {1, 3}) EXPECT_EQ(SavedHeader(n).StampatoDoc3 & 4, 0) << "document " << n << " not e-mailed";
+}
+
 }  // namespace print_post_dialog_mail_test
